In the batch chain test for runs, what an allowed or a refused run should do is decided in several separate places, and the path of the batch being run is rebuilt wherever it is needed. Make each outcome readable as a whole, keeping the same checks, so that the expectations cannot drift apart.

The test asks GetParam().runs three times: once before extending after, once inside the comparison of shell.opened, and once inside the comparison of reports. To learn what a refused run should do, a reader has to collect the untaken if and the second arm of two conditional expressions. The expression folder / name is also built four times: for the symlink, for the runBatch call, for the expected chain and for the expected prompt. All four must mean the same file, but nothing in the code says so.

I want one if/else on GetParam().runs that fills in three expected values: after, a list of opened items and a list of prompts. The comparisons then become plain equality checks. Splitting the test into one for allowed runs and one for refused runs would also separate the outcomes, but it would duplicate the setup, which both outcomes share. Storing the expected lists in the table rows is no better, because the prompt contains a path in a temporary folder that exists only while the test runs. I also build the full path once as batch, since name is only ever used joined to folder.

Take a row with runs true, throughALink false and an empty before. Today it expects a chain holding only Morning.rvq in the folder, "/bin/true" opened and no reports; the first branch yields the same three values. With runs false, throughALink true and Morning.rvq in before, the chain stays equal to before, nothing is opened, and the one report is invalidItemPrompt for the path of Link.rvq. The else branch gives exactly that, because batch keeps the link's own name and is not resolved to its target.

Both lists start empty, so each branch states only what it adds. The three comparisons have to remain unconditional and in their present order, so that an allowed run that reports something, or a refused run that opens something, still fails. No new case is needed, because the expected values do not change.

@@ -98,30 +98,33 @@
         GTEST_SKIP() << why;
     TemporaryFolder folder;
     testsupport::writeFile(folder / "Morning.rvq", testsupport::batchItem("/bin/true"));
-    const fs::path name = throughALink ? "Link.rvq" : "Morning.rvq";
+    const fs::path batch = folder / (throughALink ? "Link.rvq" : "Morning.rvq");
     if (throughALink)
-        fs::create_symlink(folder / "Morning.rvq", folder / name);
+        fs::create_symlink(folder / "Morning.rvq", batch);
     const Chain before = GetParam().before(folder);
     // The chain is set in the environment variable for the rest of the test, which is how a
     // started batch finds it.
     const testsupport::ScopedVariable variable(BatchChainVariable, chainText(before));
     RecordingShell shell;
     std::vector<std::string> reports;
-    runBatch(folder / name, shell,
+    runBatch(batch, shell,
              [&reports](const std::string &prompt) { reports.push_back(prompt); });
 
     Chain after = before;
+    std::vector<std::string> opened;
+    std::vector<std::string> prompts;
     // A run appends the path it was started by, which is the link's name when run through a link.
     // A refused run leaves the variable as it found it.
-    if (GetParam().runs)
-        after.push_back(folder / name);
+    if (GetParam().runs) {
+        after.push_back(batch);
+        opened.push_back("/bin/true");
+    } else {
+        // A refused run opens nothing and reports the batch as an item that cannot be started.
+        prompts.push_back(invalidItemPrompt(platform::textFromPath(batch)));
+    }
     EXPECT_EQ(chainFromText(platform::environmentVariable(BatchChainVariable).value_or("")), after);
-    EXPECT_EQ(shell.opened,
-              GetParam().runs ? std::vector<std::string>{"/bin/true"} : std::vector<std::string>{});
-    // A refused run opens nothing and reports the batch itself as an item that cannot be started.
-    EXPECT_EQ(reports, GetParam().runs
-                           ? std::vector<std::string>{}
-                           : std::vector{invalidItemPrompt(platform::textFromPath(folder / name))});
+    EXPECT_EQ(shell.opened, opened);
+    EXPECT_EQ(reports, prompts);
 }
 
 // back_to_itself_through_a_link is refused even though the chain names Morning.rvq and the run
